Reading a long list file is slower than it needs to be. The splitter runs its state machine for every single byte, even in the middle of a name, where the byte can only be text, and it does the same for lines past the kept ones, which are merely counted. Files may run to many megabytes, so this per-byte work matters. Ordinary stretches of text should cost much less, in plain lists and in CSV files. The kept lines, line counts, cut lines, dropped-CR notes and the handling of Ctrl-Z must stay exactly as they are.

`Split` is the loop that all file content passes through. For each byte it compares with `ControlZ`, tests `syntax_`, and calls `SplitCsv` or `SplitLine`. Those functions must look at their state every time, although most bytes of a list are letters inside a name, where that state does not move. `MostListFileBytes` allows 128 MB, and the lines past `keep_` pay the same price as the kept ones even though they are only counted.

The bytes that can change the state are few: the two line ends, the tab, the comma, the semicolon, the quote and `ControlZ`. I want `Split` to hand those to the state machine as today, and to take the text between them as one run. A small helper, `TextRunLength`, measures that run. I use one set of bytes for both syntaxes rather than one per syntax. A comma in a plain list then ends a run early, which costs one extra call but cannot give a wrong result, because the comma still goes through `SplitLine`. The same holds for a comma inside CSV quotes.

The delicate part is when a run may start. An ordinary byte does matter after a held CR, since it decides that the CR is dropped and its line noted. It also matters at the start of a line, where it sets `lineStarted_`, at the start of a CSV field, where it clears `fieldStart_`, and after a quote that may be closing or doubled. So I let the state machine take one byte first and look at the state it leaves. A run follows only if `lineStarted_` is set and, for CSV, `fieldStart_` is clear and `quote_` is not `ClosingOrDoubled`, or, for plain lines, `crWaiting_` is clear. `fieldStart_` must not be consulted for plain lines, because `SplitLine` probably never clears it.

Take the plain line "Tanaka" with an LF. Today `SplitLine` is called 7 times. With runs it is called for "T", the five bytes "anaka" are appended together, and it is called again for the LF, so 2 calls give the same kept line. For the CSV record `"Smith, John",1` with an LF, today's 16 calls of `SplitCsv` become 6: the opening quote, the comma inside the quotes, the closing quote, the separator, the "1" and the LF. "Smith" and " John" are appended as runs, and the kept field is still "Smith, John".

The length cap needs care, because a run can cross it. I append only the part that fits below `MostLineBytes` and pass the next byte to `Keep`, which finds the buffer full and should do the cutting, including the trim to a character boundary. That keeps the cutting rule in one place. With a line of 5000 letters "a" in one piece, the first byte goes through `SplitLine`, 4095 of the run fit under the cap of 4096, and one more byte goes to `Keep`. I test `lineCut_` before appending, because trimming can leave `current_` shorter than the cap, and a later run must not fill that gap.

Runs in an unwanted field or past `keep_` are skipped without touching `current_`, so counting the tail of a long file gains the most. A run also ends with the piece passed to `Split`. The state lives in members, so the next piece simply goes on from there, beginning with one byte through the state machine.

`EndLine` offers a smaller saving on the same path. It copies `current_` into `kept_`, which shares the buffer and then releases it in `clear()`. Moving it avoids that, and the `clear()` that follows leaves `current_` empty whatever the move left behind. The comment at the top says that `Split` hands over each byte, so it has to change as well.

Tests should compare feeding a text whole with feeding it one byte at a time, with the inputs placed after the first 512 bytes, which are gathered and split as one piece, since single-byte pieces after those never form a run. The inputs worth pinning down are a lone CR before text, doubled quotes, a quoted line break, Ctrl-Z in the middle of a name, a tab before an unwanted column, and a line whose multi-byte character straddles the cap and is followed by more text. `KeptLines`, `LinesRead`, `DroppedCrLines` and `CutLines` should agree in both cases.

@@ -2,8 +2,9 @@
  * Reads a list file in chunks and splits it into lines, or into the first CSV field of each
  * record, before any decoding. ListLineSplitter gathers the first bytes until it can tell the
  * encoding from a byte-order mark or their look. After that, UTF-16 goes through its own converter
- * and UTF-32 through a Qt decoder into UTF-8, before Split. Split hands each byte to SplitLine or
- * SplitCsv, which call Keep for the bytes wanted and EndLine at each line end; only `keep` lines
+ * and UTF-32 through a Qt decoder into UTF-8, before Split. Split hands each byte that can change
+ * the state to SplitLine or SplitCsv, which call Keep for the bytes wanted and EndLine at each line
+ * end, and takes a run of plain text between such bytes in one go; only `keep` lines
  * are stored, but every line is counted. ReadListFile first scans for any LF to decide whether a
  * bare CR ends lines, then feeds the splitter, finishes it and decodes, turning each failure into
  * a FileError.
@@ -39,6 +40,27 @@
 {
     // True for bytes of the form 10xxxxxx.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the start of `bytes` can only be text, in either syntax: the run stops before
+// the first line end, separator, quote or end byte.
+qsizetype TextRunLength(QByteArrayView bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+        switch (byte) {
+        case '\n':
+        case '\r':
+        case '\t':
+        case ',':
+        case ';':
+        case '"':
+        case ControlZ:
+            return true;
+        default:
+            return false;
+        }
+    });
+    return end - bytes.begin();
 }
 
 // The length of the UTF-8 sequence `lead` starts.
@@ -150,16 +172,31 @@
     // The first bytes split are the whole start of the file, read for its encoding.
     if (syntax_ == ListSyntax::CsvFirstField && separator_ == 0 && !bytes.isEmpty() && std::exchange(atFirstSplit_, false))
         separator_ = SeparatorOf(bytes, crEndsLines_);
-    for (const char byte : bytes) {
+    const bool csv = syntax_ == ListSyntax::CsvFirstField;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const char byte = bytes[at];
         // The rest of this piece and every later piece are dropped, since Feed checks ended_.
         if (byte == ControlZ) {
             ended_ = true;
             break;
         }
-        if (syntax_ == ListSyntax::CsvFirstField)
+        if (csv)
             SplitCsv(byte);
         else
             SplitLine(byte);
+        // Text changes the state at the start of a line or CSV field, after a quote that may be
+        // closing and after a held CR. Anywhere else a run of it is only kept or skipped.
+        if (!lineStarted_ || (csv ? fieldStart_ || quote_ == Quote::ClosingOrDoubled : crWaiting_))
+            continue;
+        const QByteArrayView run = bytes.sliced(at + 1, TextRunLength(bytes.sliced(at + 1)));
+        at += run.size();
+        if (!Wanted() || lines_ >= keep_ || lineCut_)
+            continue;
+        const qsizetype fits = std::min(run.size(), MostLineBytes - current_.size());
+        current_.append(run.first(fits));
+        // The first byte past the cap makes Keep cut the line.
+        if (fits < run.size())
+            Keep(run[fits]);
     }
 }
 
@@ -282,7 +319,8 @@
         cutLines_.append(static_cast<int32_t>(lines_ + 1));
     // Lines past `keep` are counted in lines_ but not stored.
     if (lines_ < keep_)
-        kept_.append(current_);
+        kept_.append(std::move(current_));
+    // Empties the line buffer whatever the move left in it.
     current_.clear();
     lineStarted_ = false;
     lineCut_ = false;
